The Windows close test always does the same twenty closes, and while they pass it says nothing about how long the process took to end. A process that outlives its window only now and then can slip through twenty closes, and an ending that creeps towards the 5 s bound goes unseen. Let whoever runs the test ask for a longer run through DRAVIX_WINDOWS_CLOSES, with twenty remaining the default and the minimum, and any unusable value failing the case. A run that passes its closes should also report the slowest ending for each of the two ways of closing.

The case runs a fixed number of closes. kCloses is 20, the first close belongs to the start that logs in, and the loop from i = 1 while i < kCloses does the other nineteen. That is a reasonable price for a regular run, but the fault looked for is a process that stays after its window has gone, and such a fault is typically a race. If it shows once in a hundred closes, twenty closes will usually miss it, and the only way to get more closes into one pass of the case today is to change the constant and rebuild.

The second gap is what a passing run tells. closeAndExpectTheEnd measures the time with sinceClose, yet the figure only reaches a reader through the failure text of QVERIFY2(ended, ...). A passing run prints the total seconds of the loop, in which start-up and shut-down are mixed. An ending that takes 4800 ms passes against kGoneMs, which is 5000, and looks the same as one that takes 300 ms.

An environment variable fits the count best, because the file is already switched on by two of them and its header comment is where a reader looks for such switches. A command-line argument would have to get past QTEST_MAIN, which hands the arguments to Qt Test, so I would need a main of my own. A second, longer test function would either lengthen the regular run or need a switch anyway.

I keep twenty as the minimum as well as the default. A variable that could lower the count would let a forgotten setting weaken the case while it still reports a pass. So closesWanted returns kCloses when the variable is unset or empty, and otherwise whatever qEnvironmentVariableIntValue reads, which is 0 for text that is not a number. The test then requires closes >= kCloses and names the variable, its value and the minimum when that does not hold. Treating empty like unset matters because scripts often pass a variable through without a value.

With DRAVIX_WINDOWS_CLOSES=200, the present lines ignore the variable and do 20 closes. With the new lines the loop runs i from 1 to 199, so together with the login start there are 200 closes, 100 by the window and 100 by the rail. With the value 19, or with "many", the present lines again do 20 closes without a word, whereas the new lines fail the case before the first program starts, reading 19 and 0 respectively. Without the variable the count is 20, as now.

For the times I keep one record for each way of closing rather than a single maximum. A window manager's close and the rail's 关闭 reach the program by different routes, so a slow ending in one of them is a clue that a common figure would hide. Each record holds the milliseconds and the number of the close, counted from 1 as in the failure texts, so that the figure can be matched with any warning about a repeated close.

The time is read once, directly after the wait for the process, into endedAfterMs, and both the failure text and the record use that value. sinceClose is restarted for every attempt, so after a repeated request the time counts from the last one sent, which is also what the 5 s bound is measured from. If closes 2 and 4 go by the rail and end after 310 ms and 1240 ms, the present lines keep neither figure. The new lines end with close 4 and 1240 ms as the slowest for 关闭.

The record is taken only once the process has ended in time. A close that fails the bound already reports its own time, and the case returns at that point, so the summary belongs to runs whose closes all passed. I do not add a tighter limit on the slowest time: how long wine needs depends on the load of the machine, and the 5 s bound is the agreed check. Both records are reset at the start of the case, because the test object can outlive one pass when Qt Test is told to repeat.

One thing outside the case limits a long run. Qt Test stops a test function that exceeds its own time limit, five minutes by default, and QTEST_FUNCTION_TIMEOUT sets that limit in milliseconds. A few hundred starts under wine will probably exceed five minutes, so the header comment tells the reader to raise it together with the count. Raising it from inside the test would hide a setting that belongs to whoever asks for the long run.

The checks on each close stay as strict as they are: the bound, the exit status and the message for a process that stays are the same. What should be pinned down is the refusal of a low or unreadable count, which the new QVERIFY2 does by itself, and that the loop and the summary line use the same count. I also give the name of the way of closing one helper, nameOf, since the failure text and the summary both need it and should not drift apart.

@@ -6,6 +6,9 @@
 // holds the single-instance mutex without a window: the cashier is told, and it ends with 0.
 //
 // DRAVIX_WINDOWS_INSTALL and DRAVIX_WINE64 turn the cases on (scripts/test-windows sets them).
+// DRAVIX_WINDOWS_CLOSES asks for more closes than the twenty, to look for a fault that shows only
+// now and then; a long run needs Qt Test's own limit for one case raised as well
+// (QTEST_FUNCTION_TIMEOUT, in ms). The slowest end after each way of closing is reported.
 #include "windows_till.h"
 
 #include "testkit/fake_server.h"
@@ -23,9 +26,28 @@
 namespace {
 
 constexpr int kGoneMs = 5000;
+// The closes of a run when kClosesVariable does not say, and the fewest it may ask for.
 constexpr int kCloses = 20;
+constexpr const char *kClosesVariable = "DRAVIX_WINDOWS_CLOSES";
 
 enum class CloseBy { Window, Rail };
+
+// The longest time from a close to the process gone, and which close (from 1) it was.
+struct Slowest {
+    qint64 ms = -1;
+    int close = 0;
+};
+
+QString nameOf(CloseBy by)
+{
+    return by == CloseBy::Window ? QStringLiteral("window") : QStringLiteral("关闭");
+}
+
+// The number of closes asked for; 0 when the variable holds something that is not a number.
+int closesWanted()
+{
+    return qEnvironmentVariableIsEmpty(kClosesVariable) ? kCloses : qEnvironmentVariableIntValue(kClosesVariable);
+}
 
 } // namespace
 
@@ -44,6 +66,13 @@
     {
         if (!m_till.ready())
             QSKIP(kWineUnset);
+        const int closes = closesWanted();
+        QVERIFY2(closes >= kCloses, qPrintable(QStringLiteral("%1 is \"%2\"; it must be a number, %3 or more")
+                                                   .arg(QLatin1String(kClosesVariable))
+                                                   .arg(qEnvironmentVariable(kClosesVariable))
+                                                   .arg(kCloses)));
+        m_slowestByWindow = {};
+        m_slowestByRail = {};
         FakeServer server;
         QVERIFY(server.listen());
         one_shop::serveLogin(server);
@@ -61,7 +90,7 @@
         }
         QElapsedTimer all;
         all.start();
-        for (int i = 1; i < kCloses; ++i) {
+        for (int i = 1; i < closes; ++i) {
             WineProcess dravix(m_till.wine64(), program(), {}, m_till.environment(server.httpBase()));
             const quint32 window = m_till.mainWindowOf(dravix);
             QVERIFY(window);
@@ -73,7 +102,12 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        qInfo("%d starts and closes in %lld s", kCloses, static_cast<long long>(all.elapsed() / 1000));
+        qInfo("%d starts and closes in %lld s", closes, static_cast<long long>(all.elapsed() / 1000));
+        for (const CloseBy by : {CloseBy::Window, CloseBy::Rail}) {
+            const Slowest &slowest = slowestOf(by);
+            qInfo("slowest end after a close by %s: %lld ms (close %d)", qUtf8Printable(nameOf(by)),
+                  static_cast<long long>(slowest.ms), slowest.close);
+        }
         // The session of the first login served every start.
         QCOMPARE(server.count("POST", QStringLiteral("/auth/login")), 1);
     }
@@ -162,11 +196,15 @@
         QVERIFY2(gone, qPrintable(QStringLiteral("close %1 was never taken\n%2").arg(index + 1).arg(QString::fromUtf8(dravix.tail()))));
         // Its window gone, the process follows within the bound.
         const bool ended = QTest::qWaitFor([&] { return !dravix.running(); }, int(std::max<qint64>(0, kGoneMs - sinceClose.elapsed())));
+        const qint64 endedAfterMs = sinceClose.elapsed();
         QVERIFY2(ended, qPrintable(QStringLiteral("close %1 (%2): the process was still there %3 ms after the close\n%4")
                                        .arg(index + 1)
-                                       .arg(by == CloseBy::Window ? QStringLiteral("window") : QStringLiteral("关闭"))
-                                       .arg(sinceClose.elapsed())
+                                       .arg(nameOf(by))
+                                       .arg(endedAfterMs)
                                        .arg(QString::fromUtf8(dravix.tail()))));
+        Slowest &slowest = slowestOf(by);
+        if (endedAfterMs > slowest.ms)
+            slowest = {endedAfterMs, index + 1};
         QCOMPARE(dravix.process().exitStatus(), QProcess::NormalExit);
         QVERIFY2(dravix.process().exitCode() == 0, dravix.tail().constData());
         const QFileInfo snapshot(snapshotPath());
@@ -175,7 +213,11 @@
                  qPrintable(QStringLiteral("close %1: snapshot of %2").arg(index + 1).arg(snapshot.lastModified().toString(Qt::ISODateWithMs))));
     }
 
+    Slowest &slowestOf(CloseBy by) { return by == CloseBy::Window ? m_slowestByWindow : m_slowestByRail; }
+
     WindowsTill m_till;
+    Slowest m_slowestByWindow;
+    Slowest m_slowestByRail;
 };
 
 QTEST_MAIN(TestWindowsClose)
